Several checks of the special status codes in the pick-list tests can pass when the code is wrong, or read an object that is not there. A combo box entry that lost its object should give an ordinary test failure that names the item, not undefined behaviour. The write-and-read-back check should notice a code that the parser never sets. The Tab test of the list editor should prove that the stepped status belongs to the new row and not to "Power". The codes of the remaining box entries, also after a reload, should be checked too.

The special status code is the only thing that separates a magic entry from a plain name, so the checks on it have to be trustworthy. Reading these tests, I find three ways in which a code check is weaker than it looks: it dereferences an object that may be absent, it compares against a value that was already there before the call, or it looks at a row that is not certain to be the intended one.

The first weakness is in the box checks. ComboObjAt returns a std::optional<TComboObj>, and the tests write ComboObjAt(box, 2)->code directly. If a regression in LoadMagicPickList dropped the object of item 2, operator-> on the empty optional would be undefined behaviour. The test could crash and take the remaining tests of the binary with it, or it could read leftover storage that happens to match. The absent object is precisely the fault these checks exist to find, so they should report it properly.

The reload check shows this best. It first expects currentText() to be "Force" with a non-fatal EXPECT_EQ, then dereferences the object at box.currentIndex(). Suppose the choice is lost and the index is -1. The text check fails but execution continues, and the next line asks for the object of item -1, which presumably has none, and dereferences the result. With a small helper, the same input gives a failure that says item -1 has no object, followed by a comparison of -1 with the expected 1.

I prefer a helper to an ASSERT_TRUE in front of each dereference. The assertions would double the lines and could be forgotten at the next check somebody adds. A helper that returns int can only use the EXPECT macros, because the ASSERT macros need a void function, so it records the failure and returns -1. That value is not one of the valid codes 0, 1 and 2, so the comparison at the call site also fails. Parse already uses -1 in the same spirit.

The second weakness is in the loop that reads back what MagicLine writes. It parses into a default MagicEntry, whose code is 0. For MagicEntry{"x ", 0} the expected code is also 0, so if ParseMagicLine set the name and left the code untouched, the comparison would still be 0 against 0 and pass. When back starts as {"unchanged", -1}, the same faulty parser leaves -1 and the check fails. I keep the ASSERT_TRUE in the loop and do not switch to Parse, because stopping at a rejected line is the stricter behaviour.

The third weakness is in the Tab test. It steps row 2 and expects form.Entries().back().code to be 1. The form was filled with {"Power", 1}, and the new row has no name. If Entries left unnamed rows out, back() would be Power, whose code is 1 from the start, and the check would pass even if CycleSpecial had done nothing. The existing line therefore cannot tell the new row from the old one.

To settle that, I give the new row the name "Frost" through setCells after the first step and then look at the whole result: two entries, Power with code 1 and Frost with code 1. If the step had landed on Power instead, Power would hold 2; if it had been lost, Frost would hold 0. I leave the original check where it is, on the unnamed row, since it still states something true. Changing Power's starting code would also separate the rows, but a failure that names the row is easier to read.

With a named row at hand, it costs little to follow the documented cycle to its end. The form's header gives the order "(None)", "Virtue", "Silver" and back to "(None)", which is 0, 1, 2, 0. Two more calls of CycleSpecial(2) should give 2 and then 0 for the last entry, while Power keeps its 1. The last comparison matters because a step that touched both rows would otherwise go unnoticed.

The box checks have gaps in coverage as well. After the file with names of commas and blanks is loaded, only item 2 has its code checked, although the box holds four entries. The two entries with code 0 deserve a check, because an entry with status none still carries an object, unlike the "(None)" item. After the reload, only the chosen "Force" is checked. Item 1 was Power with code 1 and should now be Might with code 0, so checking its text and code shows that the old object is really gone. The count should stay at 3, and item 0 should still carry nothing.

The existing EXPECT_FALSE checks on ComboObjAt stay as they are, since there the missing object is the expected result and the helper would report it as a failure. The new expectations follow from the file contents written in each test and from what the headers promise, so I expect them to hold with the program as it stands. The helper needs no new include, because PickList.h already brings in std::optional along with ComboObjAt.

@@ -22,6 +22,14 @@
     MagicEntry entry{"unchanged", -1};
     EXPECT_TRUE(ParseMagicLine(line, entry)) << line;
     return entry;
+}
+
+// The special status code carried by item index of a magic box. An item without an object fails the
+// test with its index and gives -1, which is no entry's code, so nothing absent is ever read.
+int CodeAt(const QComboBox& box, int index) {
+    const std::optional<TComboObj> object = ComboObjAt(box, index);
+    EXPECT_TRUE(object.has_value()) << "no object at item " << index;
+    return object ? object->code : -1;
 }
 
 // Covers quoted and bare names, a comma kept inside quotes and blanks kept inside them; a bare
@@ -50,7 +58,8 @@
     EXPECT_FALSE(ParseMagicLine("\",1", entry));
     // What the program writes reads back as written.
     for (const MagicEntry& e : {MagicEntry{"a\"b", 1}, MagicEntry{"Slaying  Undead", 2}, MagicEntry{"x ", 0}}) {
-        MagicEntry back;
+        // Not the default entry: its code 0 would hide a parser that leaves the code unset.
+        MagicEntry back{"unchanged", -1};
         // MagicLine writes the form that ParseMagicLine reads, so an inner quote, a double blank
         // and a trailing blank survive the trip.
         ASSERT_TRUE(ParseMagicLine(MagicLine(e), back));
@@ -87,7 +96,13 @@
     // item 2 holds the second entry's code.
     ASSERT_EQ(box.count(), 5);
     EXPECT_EQ(box.itemText(1), ",");
-    EXPECT_EQ(ComboObjAt(box, 2)->code, 2);
+    EXPECT_EQ(CodeAt(box, 1), 1);
+    EXPECT_EQ(CodeAt(box, 2), 2);
+    // An entry with no special status still carries an object, with code 0.
+    EXPECT_EQ(box.itemText(3), "Power");
+    EXPECT_EQ(CodeAt(box, 3), 0);
+    EXPECT_EQ(box.itemText(4), "a b");
+    EXPECT_EQ(CodeAt(box, 4), 0);
 }
 
 // A missing file gives an empty list; reading skips empty and all-blank lines, keeps the blanks
@@ -154,8 +169,8 @@
     QComboBox box;
     LoadMagicPickList(box, dir.File("ListMwMagic.dat"));
     ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(ComboObjAt(box, 1)->code, 1);
-    EXPECT_EQ(ComboObjAt(box, 2)->code, 2);
+    EXPECT_EQ(CodeAt(box, 1), 1);
+    EXPECT_EQ(CodeAt(box, 2), 2);
     EXPECT_FALSE(ComboObjAt(box, 0));
     EXPECT_FALSE(ComboObjAt(box, 3));
     // Reloaded: the old entries and their objects go, the choice stays.
@@ -165,7 +180,12 @@
     // holds the new file's code 1 in place of the old 2.
     LoadMagicPickList(box, dir.File("ListMwMagic.dat"));
     EXPECT_EQ(box.currentText(), "Force");
-    EXPECT_EQ(ComboObjAt(box, box.currentIndex())->code, 1);
+    EXPECT_EQ(CodeAt(box, box.currentIndex()), 1);
+    // Item 1 was Power with code 1; now it is Might with code 0, and "(None)" still has no object.
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(1), "Might");
+    EXPECT_EQ(CodeAt(box, 1), 0);
+    EXPECT_FALSE(ComboObjAt(box, 0));
 }
 
 TEST(PickListBoxes, SaveFromTheBoxSkipsNone) {
@@ -207,6 +227,20 @@
     EXPECT_EQ(grid->RowCount(), 3);
     form.CycleSpecial(2);
     EXPECT_EQ(form.Entries().back().code, 1);
+    // Power holds code 1 as well, so the new row gets a name to show that the step was its own.
+    grid->setCells(0, 2, "Frost");
+    const std::vector<MagicEntry> entries = form.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Power");
+    EXPECT_EQ(entries[0].code, 1);
+    EXPECT_EQ(entries[1].name, "Frost");
+    EXPECT_EQ(entries[1].code, 1);
+    // Two more steps lead over silver back to none, and Power keeps its code.
+    form.CycleSpecial(2);
+    EXPECT_EQ(form.Entries().back().code, 2);
+    form.CycleSpecial(2);
+    EXPECT_EQ(form.Entries().back().code, 0);
+    EXPECT_EQ(form.Entries().front().code, 1);
     form.close();
 }
 
